In a constant table of strings, `names[k][i]` works, but `names[k]` without a second index has no value of its own, even when `k` is a constant. Make `names[k]` with a constant `k` usable as that string, so it can be passed on whole.

ACCESS_STRING_TABLE is written for `names[k][i]`, as its comment says. For a constant `k` it checks the range against `ENTRY(table).entries`, works out where string `k` starts, and leaves that start as a plain OPERAND_CONST. That number is only useful as the left side of an addition with a second index. Nothing here looks at the token after the first closing bracket, so `names[k]` alone never becomes a string value. The rest of the routine probably goes on to demand another bracket and rejects the expression as bad syntax.

The start is already known at compile time, so the missing piece is an operand that says "this table, from this byte on". An OK_STR operand does that: it takes the table as its value, TC_BYTE_POINTER as its type and the start as its offset. I choose it over a plain address because a constant table lives in program memory, and a number alone would lose which table it belongs to. When the next token is not kOpLBracket, the routine returns this operand; otherwise it keeps the constant and continues as it does now.

Take a table holding "on" and "off". Two offset words fill bytes 0 to 3, "on" starts at byte 4 and "off" at byte 7, so the offset stored for `k` = 1 is 3. For `names[1]` the present line computes 3 + 2 + 2 and leaves the constant 7, with no link to the table. With the new check the result is an OK_STR operand for the table with offset 7. For `names[1][0]` the constant is still 7, so the path to the second index is the same.

The range check runs before the new test, so `names[2]` on that table still gives kSubscriptOutOfRange. A `k` known only at run time takes the other branch and still needs its second index, which the comment now states. A test should pin down the operand's kind, table and offset for the first and last string, the range error, and an unchanged `names[1][0]`. It still has to be checked that the places that take string arguments accept an OK_STR operand with a nonzero offset into such a table.

@@ -540,13 +540,24 @@
 // names[k][i] of a table of strings. The table opens with one offset word
 // per string, counted from the end of that word; its high byte is 0, as a
 // table stays within 256 words. So string k starts at table[2k] + 2k + 2.
+// names[k] alone, for a constant k, is the string itself: a Str operand for
+// the table from that start on. A k known only at run time needs the second
+// index, as a part of a table chosen at run time is no operand.
 void ACCESS_STRING_TABLE(EXPR_RECORD& r, uint16_t table, uint8_t& status) {
   if (!ParseIndex(r, status)) return;
   uint8_t start_temp = 0;
   if (IS_CONST_EXPR(r)) {
     const int64_t k = WIDEN_CONSTANT(CURRENT_VALUE(r));
     if (k < 0 || k >= int64_t(ENTRY(table).entries)) return SET_FIRST_ERROR(status, kSubscriptOutOfRange);
-    LAST_OP(r).operand1 = OPERAND_CONST(TableElement(table, uint32_t(2 * k)) + int32_t(2 * k) + 2);
+    const int32_t first_byte = TableElement(table, uint32_t(2 * k)) + int32_t(2 * k) + 2;
+    if (Tok() != kOpLBracket) {
+      // No second index: the whole string, up to its terminating 0.
+      OPERAND_RECORD string;
+      SET_OPERAND(string, OK_STR, table, TC_BYTE_POINTER, int16_t(first_byte), 0);
+      LAST_OP(r).operand1 = string;
+      return;
+    }
+    LAST_OP(r).operand1 = OPERAND_CONST(first_byte);
   } else {
     EXPR_TO_VALUE(r, status);
     if (status != STATUS_NO_ERROR) return;
